The line-line intersection test never tries a line with a zero direction, nor checks that a failed call leaves the output point untouched. The parallel-planes test gives a zero normal to the first plane only. Both documented rules should be covered for either operand, so that a regression there is caught.

The header promises two things about `gsl_StLine::Intersect`. It returns false for a degenerate direction, and it leaves the point untouched whenever it returns false. The line-line failure cases, such as the same line given through two points, pass `hit` and look only at the return value. An `Intersect` that wrote (5, 0, 0) into `hit` before returning false would pass. `gsl_PlanesAreParallel` has a similar gap: its zero normal is always the first argument, so a check that guards only the first plane would also pass.

For the lines I add a line with a zero direction through (2, 0, 0) and pair it with the x axis in both orders, then with itself. I choose a point on the x axis deliberately. The distance between that point and the axis is 0, so an implementation that compares distances without first rejecting the degenerate direction would report a hit at (2, 0, 0). A point away from the axis could be rejected for the wrong reason.

For the untouched output I could give each case its own marker point, but that means restructuring the existing cases into a table. Since `hit` already holds (3, 0, 1) from the crossing lines, one check after the last failed call covers them all. If the same-line case wrote (5, 0, 0), the present test would stay green, while the new check would compare it with (3, 0, 1) and fail. The cost is that a failure does not say which call wrote the point, which I accept for so few cases.

For the planes I keep the existing zero-normal case and add the reverse order and the case where both normals are zero. The last one matters because a cross product of two zero vectors is zero and could be mistaken for parallel. The header says that a degenerate normal is parallel to nothing, so all three expect false. The production code needs no change.

@@ -66,6 +66,15 @@
     // The same line given through two different points: they share infinitely many points, so none
     // is reported.
     EXPECT_FALSE(Line(gsl_Point(0, 0, 0), gsl_Vector(1, 0, 0)).Intersect(Line(gsl_Point(5, 0, 0), gsl_Vector(1, 0, 0)), hit));
+    // A zero direction gives no line, whichever side it is on. Its point (2, 0, 0) lies on the
+    // other line, so comparing distances alone would wrongly report a hit there.
+    const gsl_StLine noDirection = Line(gsl_Point(2, 0, 0), gsl_Vector());
+    const gsl_StLine xAxis = Line(gsl_Point(0, 0, 0), gsl_Vector(1, 0, 0));
+    EXPECT_FALSE(noDirection.Intersect(xAxis, hit));
+    EXPECT_FALSE(xAxis.Intersect(noDirection, hit));
+    EXPECT_FALSE(noDirection.Intersect(noDirection, hit));
+    // No failed call may write the output: it still holds the point where the first two lines met.
+    EXPECT_TRUE(hit.IsOn(gsl_Point(3, 0, 1)));
 }
 
 TEST(GslLineIntersect, ParallelPlanes) {
@@ -73,8 +82,13 @@
     // the planes plays no part.
     EXPECT_TRUE(gsl_PlanesAreParallel(Plane(gsl_Point(), gsl_Vector(0, 0, 1)), Plane(gsl_Point(0, 0, 5), gsl_Vector(0, 0, -3))));
     EXPECT_FALSE(gsl_PlanesAreParallel(Plane(gsl_Point(), gsl_Vector(0, 0, 1)), Plane(gsl_Point(), gsl_Vector(0, 1, 1))));
-    // A zero normal has no direction, so it is parallel to nothing.
-    EXPECT_FALSE(gsl_PlanesAreParallel(Plane(gsl_Point(), gsl_Vector()), Plane(gsl_Point(), gsl_Vector(0, 0, 1))));
+    // A zero normal has no direction, so it is parallel to nothing, whichever plane has it and
+    // even when both have it.
+    const gsl_Plane noNormal = Plane(gsl_Point(), gsl_Vector());
+    const gsl_Plane z0 = Plane(gsl_Point(), gsl_Vector(0, 0, 1));
+    EXPECT_FALSE(gsl_PlanesAreParallel(noNormal, z0));
+    EXPECT_FALSE(gsl_PlanesAreParallel(z0, noNormal));
+    EXPECT_FALSE(gsl_PlanesAreParallel(noNormal, noNormal));
 }
 
 }  // namespace
